The touch layout tests can judge the phone HUD while a container is still part way through its show or hide animation. A control's rectangle may then be smaller than the one the player ends up with, so an overlap or a crossed margin can go unnoticed. The time speed test also accepts a button that is only hiding, and it never checks that this button was showing before the panel opened. Both tests should judge the controls at rest, fail clearly if an animation does not end, and require the button to be fully hidden while the panel is open.

OnScreen answers one question: is the object active, with no hidden AnimatedContainer at or above it? It rejects a container only when isHidden() is true. The class has four states, though, and Showing and Hiding both pass as on screen. That is reasonable for "the player can see something", but it is too weak a basis for measuring a rectangle or for judging the result of a click.

The measuring problem comes from scale. An AnimatedContainer fades and scales its subtree, and its hiddenScale defaults to 0.9. RectTransform documents its laid-out rect as including the scales of its ancestors, so a control read during the animation probably reports a rectangle smaller than its final one. A smaller rectangle is the lenient direction for the overlap and margin checks, so the error tends to turn a real layout fault into a pass.

Take two controls, each 200 pixels wide and level with each other, with their centres 190 pixels apart, each scaled about its own centre by its own container. At rest each reaches 100 pixels from its centre, so they overlap by 10 pixels. At scale 0.9 each reaches only 90 pixels, which leaves a 10 pixel gap. A reading at that moment reports no overlap, although the player gets one. If the test waits for both containers to finish, it sees the 10 pixel overlap and fails as it should.

The time speed test has the same weakness in another form. After the click on ShowTimeSpeed() it runs 30 frames and then accepts either isHidden() or isHiding() for _timeSpeedBtn. With the button stuck in Hiding, the present condition is true and the test passes. Once the test waits for the animation to end, it can ask for isHidden() alone, and a stuck button fails at the wait itself. The button was also never checked before the panel opens, so one that was hidden from the start would pass as one that "steps aside". I add an isVisible() check before the click to close that hole.

I could simply raise the frame counts. That leaves the tests dependent on showDuration and hideDuration, which are public fields that any container can set differently, and a longer duration would silently bring the problem back. Waiting on the container states ties the tests to the condition they need. I keep the existing Frames(30) after the clicks that open and close the panel, because a click may need a frame or more before the state changes, and the wait then covers whatever is left.

Another option is to make OnScreen reject animating containers. In the layout test a rejected control would probably be left out of the measurement rather than reported, which weakens the test instead of sharpening it. OnScreen is also used right after the preview to say that the Move Stick is showing, where a running show animation is a fair answer. So I leave its behaviour alone, say in its comment that a container in motion counts as on screen, and put the question of motion into a separate Animating function that walks the same parent chain.

AnimatedContainer::All() would allow a wait on every container in the scene. That is broader than these tests need, since an unrelated container in motion could hold them up or fail them. I wait only for the names in the controls and buttons arrays in the layout test, and for _timeSpeedContainer and _timeSpeedBtn in the panel test. Animating returns false for a missing or inactive object, because such an object is not being measured and its Update probably does not run to finish an animation.

The wait has to be bounded, otherwise a container that never settles would hang the test run. Settle runs at most 120 frames while something moves, then one more. The extra frame is there because I have not checked whether layout runs after the container's last update in the same frame, and with it the rectangles reflect the final scale either way. Settle then asks again and returns false if something is still moving, which the callers turn into an ASSERT with a message. When everything is already at rest, the cost is a single frame per wait.

Frames is a protected member of the fixture, and the panel test uses HudTest directly. Moving that test to a new fixture would change its full name, which a test filter may rely on. Settle therefore takes the frame step and the condition as callables, and each test passes a small lambda that calls Frames(1).

The tests should pin down three moments for the panel: before opening, the panel is hidden and the button visible; while open, the reverse; after closing, the first state again. Each is read only after both containers have settled. The old comment that explains why two states are accepted no longer holds, so it gives way to one that says the hiding has ended.

@@ -28,10 +28,31 @@
 bool OnScreen(GameObject* g) {
   if (!g || !g->activeInHierarchy()) return false;
   // The walk starts at the object's own transform, so a control that itself carries a hidden
-  // AnimatedContainer counts as off screen too.
+  // AnimatedContainer counts as off screen too. A container part way through a show or a hide
+  // still counts as on screen; Animating picks those out.
   for (Transform* t = &g->transform(); t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<AnimatedContainer>(); c && c->isHidden()) return false;
   return true;
+}
+
+// Part way through a show or a hide: a container at or above the object is still moving, so the
+// object's rectangle may carry the animation's scale. Missing and inactive objects are at rest.
+bool Animating(GameObject* g) {
+  if (!g || !g->activeInHierarchy()) return false;
+  for (Transform* t = &g->transform(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<AnimatedContainer>(); c && (c->isShowing() || c->isHiding()))
+      return true;
+  return false;
+}
+
+// Steps frames while `busy` holds, then one more so that the layout has the final scale. False
+// when something is still moving after that.
+template <typename Step, typename Busy>
+bool Settle(Step step, Busy busy) {
+  constexpr int kMaxFrames = 120;
+  for (int i = 0; i < kMaxFrames && busy(); ++i) step();
+  step();
+  return !busy();
 }
 
 TEST_P(TouchLayout, ControlsSitInsideSafeMarginsAndOverlapNothing) {
@@ -44,6 +65,16 @@
                             "RestartLevel()", "Restart Locked", "Weapon", "Timer", "Stopwatch"};
   const char* buttons[] = {"Move Stick", "Jump Button", "Fire Stick", "PauseMenu()", "Time Speed Button",
                            "Timer Button", "RestartLevel()", "SelectGun(curGunID - 1)", "SelectGun(curGunID + 1)"};
+  // A rectangle taken during an animation can be smaller than the one the player ends up with,
+  // which would hide an overlap or a crossed margin.
+  const bool settled = Settle([this] { Frames(1); }, [&] {
+    for (const char* n : controls)
+      if (Animating(Find(n))) return true;
+    for (const char* n : buttons)
+      if (Animating(Find(n))) return true;
+    return false;
+  });
+  ASSERT_TRUE(settled) << "a control is still animating";
   struct Seen {
     std::string name;
     UIRect r;
@@ -96,13 +127,22 @@
   EXPECT_TRUE(OnScreen(Find("Move Stick")));
 
   MobileControls* mc = MobileControls::instance;
+  // Waits until the panel and the button that opens it are both at rest.
+  auto panelSettled = [&] {
+    return Settle([this] { Frames(1); }, [&] {
+      return Animating(mc->_timeSpeedContainer->gameObject()) || Animating(mc->_timeSpeedBtn->gameObject());
+    });
+  };
+  ASSERT_TRUE(panelSettled()) << "still animating after the preview";
   ASSERT_TRUE(mc->_timeSpeedContainer->isHidden());
+  // Without this, a button that never showed would pass for one that steps aside.
+  EXPECT_TRUE(mc->_timeSpeedBtn->isVisible());
   Click(At(Find("ShowTimeSpeed()")));
   Frames(30);
+  ASSERT_TRUE(panelSettled()) << "still animating after opening";
   EXPECT_TRUE(mc->_timeSpeedContainer->isVisible());
-  // Both states are accepted because the button's hiding animation may still be running after
-  // these frames.
-  EXPECT_TRUE(mc->_timeSpeedBtn->isHidden() || mc->_timeSpeedBtn->isHiding()) << "steps aside while open";
+  // The button's hiding animation has ended by now, so only the final state is accepted.
+  EXPECT_TRUE(mc->_timeSpeedBtn->isHidden()) << "steps aside while open";
 
   GameManager* gm = GameManager::Instance;
   Click(At(Find("SwitchFreezeTime()")));
@@ -120,6 +160,7 @@
   // Closing the panel brings the buttons back.
   Click(At(Find("Time Speed Panel")->GetComponentInChildren<Button>()->gameObject()));
   Frames(30);
+  ASSERT_TRUE(panelSettled()) << "still animating after closing";
   EXPECT_TRUE(mc->_timeSpeedContainer->isHidden());
   EXPECT_TRUE(mc->_timeSpeedBtn->isVisible());
 
